The read-only write test and the failed-flush test each carry their own try/catch to get at the message of an expected Exception, and they treat a missing exception differently. Obtain that message in one shared way, so both tests read as plain comparisons and still fail when nothing is thrown.

Both tests ask which message the Exception carries when a write to the INI file cannot go through, and both expect "Unable to write to " followed by path_. They get there by different routes. FirstWriteFailsAndFileStaysAsItWas compares inside the catch clause and needs a FAIL() after WriteString for the case where nothing is thrown. The flush test copies e.what() into a message variable, which stays empty when Flush succeeds, and compares later. The control flow hides a single comparison in each.

I put the try/catch into a small template, MessageOf, which runs a callable and returns the message of the Exception, or an empty string when none is thrown. EXPECT_THROW is not enough, because it checks the type and not the text. Comparing inside the helper would not suit the flush test either: its comparison comes after the file size limit and the SIGXFSZ handler are restored, so any failure report is written without the limit. Returning the string leaves that order to the caller.

An empty string can never equal the expected text, so a missing exception still fails both tests. In the read-only test, if WriteString(&quot;a&quot;, &quot;k&quot;, &quot;w&quot;) is accepted, FAIL() currently reports "write accepted" and leaves the test body at once. With MessageOf the comparison reports an empty string against the expected message, and the body goes on to the Flush check and to restoring the directory mode. When WriteString throws as it should, both forms compare the same two strings. For the flush test, a Flush that throws gives the same message as today, and one that succeeds gives an empty string as today.

The helper catches only Exception, as both blocks do now, so an error of another type still escapes to the test framework instead of being taken for a message. The existing expectations already pin everything down, so no new case is needed. The lambdas capture by reference because they must act on the test's own IniFile, whose state the read-only test checks again through Flush.

@@ -16,6 +16,17 @@
 
 namespace zeph {
 namespace {
+
+// The message of the Exception `action` throws, or "" when it throws none.
+template <class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+    return "";
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
 
 TEST_F(IniTest, UnchangedContentIsNotRewritten) {
   Put("[a]\nk=v\n");
@@ -80,13 +91,8 @@
   }
   ::chmod(dir_.c_str(), c.dir_mode);
   IniFile ini(path_);
-  try {
-    ini.WriteString("a", "k", "w");
-    FAIL() << "write accepted";
-  } catch (const Exception& e) {
-    // The message names the file.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
-  }
+  // The message names the file.
+  EXPECT_EQ(MessageOf([&] { ini.WriteString("a", "k", "w"); }), "Unable to write to " + path_);
   // The rejected write left no pending change, so Flush has nothing to write and must not throw.
   EXPECT_NO_THROW(ini.Flush()) << "nothing was changed, so nothing is written";
   ::chmod(dir_.c_str(), 0755);
@@ -122,12 +128,7 @@
   rlimit small = old_limit;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    ini.Flush();
-  } catch (const Exception& e) {
-    message = e.what();
-  }
+  const std::string message = MessageOf([&] { ini.Flush(); });
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
 
